The netsh stand-in reads an address command only when its leading words are exactly interface, ip, the verb and address. Windows scripts also write int for interface, ipv4 for ip, del for delete and addr for address, and today a line with any of these is refused. Please accept these spellings, in any letter case, both written out and inside a pushd context, with the same result as the full form. An unknown verb after such words should get the message that it gets after the full words. Beginnings too short to be clear should stay refused.

The condition in ScriptReader::read that recognises an address command compares three words with fixed texts: full[0] with "interface", full[1] with "ip" and full[3] with "address". Each is passed through lowerCase first, so letter case is already free, but the spelling is not. A line that starts with int, or that names the ipv4 context, fails one of these comparisons and never gets as far as readAddressCommand. The declaration of read promises false for a line that is not understood, so a script with such a line is refused there.

The verb has the same limit one step later. readAddressCommand accepts exactly add, delete and set, so "interface ip del address" passes the outer condition and then fails with "unknown command del address". These are ordinary ways to write netsh commands, and a program that stands in for netsh should read them. The parameters are not the obstacle, because the words in front of them decide whether they are looked at.

Take the line "int ipv4 del addr name=lo addr=10.0.0.5" without any context. Under the present condition, full[0] is "int", which is not "interface", so the branch is skipped and no command is produced. With the new matching, "int" is accepted as interface, "ipv4" as the ip context and "addr" as address. readAddressCommand then gets "del" and stores "delete" in the verb, and the two parameters go through the same loop as before.

The simplest approach would be to add more string comparisons to the condition, one per short form. That would accept int but refuse inter, although both are plain beginnings of the same word, and the condition would grow with each form. I prefer a small table in which each word has its full text and the length of its shortest accepted beginning. The rule then lives in one function, meansWord, and the table shows at a glance how far each word may be shortened.

I do not want to accept just any beginning. These commands change network addresses, so a wrong guess costs more than a refusal. The letter "a" begins both add and address, and "s" could be meant for show just as well as for set. The minimum is therefore three letters for interface and for the verbs, and four for address. For add and set, three letters are the whole word, so those two verbs cannot be shortened at all, and del is the shortest form of delete.

The comparison also has to refuse words that are too long. meansWord takes as many characters of the full word as the given text has, and substr on a string_view stops at the end of the view. For the text "addresses", the nine requested characters yield only the seven of "address", so the two differ and the word is refused, as it is today. An empty word, which an empty pair of quotes could produce, is below every minimum length and is refused before the texts are compared.

The ip context needs a rule of its own. If ipv4 were treated as a full word with ip as its shortest beginning, then "ipv" would be accepted too, although it begins ipv6 equally well. So meansIpContext compares with exactly two texts, ip and ipv4, after lowering the case. The word ipv6 stays outside, which is right because the address check in this code is for IPv4.

The stored verb must always be the full word. AddressCommand documents it as add, delete or set, and the program that carries out the commands probably picks the action by comparing it with those words. If "del" were passed through, every such comparison would have to learn the short form as well. fullVerb therefore returns the text from the table, and readAddressCommand stores that. An empty result means that the word is no known verb, and the error message is still built from the word that the script gave.

One visible effect concerns unknown verbs. isAddressCommand deliberately leaves the third word unchecked, just as the present condition does. A line such as "interface ip show addr" fails that condition today, because "addr" is not "address". In future it enters the branch and is refused with "unknown command show address", the message that "interface ip show address" already gets. The line is refused either way, but the new message points at the verb, which is the real obstacle.

Contexts need no separate treatment. pushd stores its words in lower case, and read puts the words of the current context in front of the line before it tests the condition. After "pushd int ipv4", the line "add addr name=lo addr=10.0.0.5 mask=255.255.255.0" becomes a list that starts with int, ipv4, add and addr, and the same matching accepts it. Expanding the words inside pushd would put the rule in a second place and gain nothing, so I only extend the comment there to say that short forms are kept as written.

Commands written in full keep their meaning, because each full word satisfies its own table entry and "ip" is still accepted by name. The way parameters are split, the renaming of address= to addr= and the check functions stay untouched, so short command words do not bring short parameter keys with them. Since lowerCase is applied before each comparison, "INT IPV4 Del Addr" works like its lower-case form.

Tests should compare the short and the full form of one command and expect the same verb and values, once on a single line and once through pushd, including a context opened with "pushd int" and completed by a line that starts with ipv4. They should also pin down the refusals: "in", "ipv", "de", "add" in the place of address, and "addresses" must each produce no command. A case with "del" should check that the stored verb is exactly "delete", since that is the detail a caller depends on.

@@ -4,7 +4,9 @@
  * an address command, stores its parameters in a map by key. The check functions take that map
  * afterwards, so a command that was read is not yet one that may be run. The context stack lives
  * on between calls, so one reader must get the lines in script order. Command words and keys are
- * compared in lower case, while values keep their case.
+ * compared in lower case, while values keep their case. The words that lead to an address command
+ * may also be shortened or spelled as Windows scripts do, so "int ipv4 del addr" is read like
+ * "interface ip delete address"; the result always holds the verb in full.
  */
 #include "script.h"
 
@@ -13,8 +15,58 @@
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// A command word in full, with the length of its shortest accepted beginning.
+struct CommandWord
+{
+    std::string_view full;
+    std::size_t shortest;
+};
+
+// Shorter beginnings are refused, because a command that is read wrongly changes the network: "a"
+// would fit both add and address, and "s" could as well be meant for show.
+constexpr CommandWord interfaceWord {"interface", 3};
+constexpr CommandWord addressWord {"address", 4};
+constexpr CommandWord verbWords[] = {
+    {"add", 3},
+    {"delete", 3},
+    {"set", 3},
+};
+
+bool meansWord(const std::string &text, const CommandWord &word)
+{
+    // substr stops at the end of the full word, so a longer text such as addresses never matches.
+    const std::string given = lowerCase(text);
+    return given.size() >= word.shortest && word.full.substr(0, given.size()) == given;
+}
+
+// ip and ipv4 name the same context. Nothing in between is taken: "ipv" could as well begin ipv6.
+bool meansIpContext(const std::string &text)
+{
+    const std::string given = lowerCase(text);
+    return given == "ip" || given == "ipv4";
+}
+
+// The verb in full; empty for a word that is none of them.
+std::string fullVerb(const std::string &text)
+{
+    for (const CommandWord &verb : verbWords) {
+        if (meansWord(text, verb))
+            return std::string(verb.full);
+    }
+    return std::string();
+}
+
+// Whether the words, with those of the context in front, read "interface ip <verb> address ...".
+// The verb is left unchecked here, so that an unknown one gets a message of its own.
+bool isAddressCommand(const Words &words)
+{
+    return words.size() >= 4 && meansWord(words[0], interfaceWord) && meansIpContext(words[1]) &&
+        meansWord(words[3], addressWord);
+}
 
 bool parseIpv4(const std::string &text, in_addr *address)
 {
@@ -50,11 +102,13 @@
 
 bool readAddressCommand(const std::string &verb, const Words &parameters, AddressCommand *command, std::string *error)
 {
-    if (verb != "add" && verb != "delete" && verb != "set") {
+    // Stored in full even when the script shortens it, so that callers need to know only the three
+    // full verbs.
+    command->verb = fullVerb(verb);
+    if (command->verb.empty()) {
         *error = "unknown command " + verb + " address";
         return false;
     }
-    command->verb = verb;
     for (const std::string &parameter : parameters) {
         // The first "=" divides key from value, so a value may hold more of them: name=a=b gives
         // the value a=b.
@@ -150,7 +204,8 @@
     const std::string first = lowerCase(words.front());
     if (first == "pushd") {
         // Each entry holds the whole path, so a nested pushd starts from a copy and popd only has
-        // to drop the last entry.
+        // to drop the last entry. Shortened words are kept as written here; they are matched when
+        // a command is read inside the context.
         Words context = contexts.empty() ? Words() : contexts.back();
         for (std::size_t i = 1; i < words.size(); ++i)
             context.push_back(lowerCase(words[i]));
@@ -170,8 +225,7 @@
     Words full = contexts.empty() ? Words() : contexts.back();
     for (const std::string &word : words)
         full.push_back(word);
-    if (full.size() >= 4 && lowerCase(full[0]) == "interface" && lowerCase(full[1]) == "ip" &&
-        lowerCase(full[3]) == "address") {
+    if (isAddressCommand(full)) {
         // Filled apart from the result, so a command refused halfway never reaches the caller.
         AddressCommand read;
         if (!readAddressCommand(lowerCase(full[2]), Words(full.begin() + 4, full.end()), &read, error))
